When a sender cuts a long header into RFC 2047 encoded words by byte count, a UTF-8 character can begin in one word and finish in the next. Today `encodedWordDecode` and `encodedWordDecodeMany` lose the first part and show a replacement character for the rest, so a subject or attachment name comes out damaged although all its bytes arrived. Such a character should come out whole when nothing but spaces, or in a single header value a line fold, separates the UTF-8 words. Words in other charsets, malformed words and plain text should decode as they do now.

The damage comes from `DecodeWordText`, which treats each encoded word as a complete text. It creates a new `QTextCodec::ConverterState` for the word, calls `toUnicode` with it, and returns the string. The state is destroyed with the function, and so is whatever the codec has noted in it about an incomplete sequence at the end.

Take the header value `=?UTF-8?Q?caf=C3?= =?UTF-8?Q?=A9?=`. The first word decodes to the bytes of `caf` followed by C3, which opens a two-byte character. The codec returns `caf` and keeps C3 in the state as a remaining byte, which is then thrown away. The second word holds only A9, a continuation byte with no lead byte, so it becomes U+FFFD. The result is `caf` plus a replacement character, where the sender meant `café`.

RFC 2047 does ask writers to keep a character inside one word, and our own `encodedWordEncode` is documented never to split one. A writer that fills words by byte count ignores that rule, though, and the reader can still recover the text, because the missing bytes sit at the start of the next word. Being tolerant here costs little.

What has to survive from one word to the next is small: the bytes of the unfinished character. I therefore want to pass a small structure, `WordOutput`, where the decoding helpers now pass a `QString&`. It holds the text gathered so far and the unfinished bytes. Each UTF-8 word leaves its incomplete tail there, and the next UTF-8 word puts that tail in front of its own bytes before decoding.

I considered keeping one `ConverterState` alive across the words instead. That would also carry the other things a state remembers, such as the shift mode of a stateful charset or the byte order chosen by a UTF-16 mark. Each word is read independently today, so a second UTF-16 word with its own mark, for example, could then decode differently. Saving only bytes, and only for UTF-8, avoids that question.

The UTF-8 test already exists in the form of `mibEnum()` compared with 106, so I can reuse it. It also means that the spelling of the charset does not matter: a word labelled `utf-8` can continue one labelled `UTF-8`, since both names lead to the same codec. Other codecs keep a fresh default state for each word, and ASCII and unknown charsets still read as Latin-1. A word in one of these charsets also discards any unfinished bytes, because it cannot complete a UTF-8 character.

The saved bytes must not be put in front of just any UTF-8 word. If the first word ends in C3 and the next begins with `x`, the present code silently drops C3 and gives `cafx`. Joining without a check would feed C3 and `x` to the codec together and produce a new U+FFFD between them. I therefore prepend the saved bytes only when the first byte of the new word has the form of a continuation byte, that is, when `& 0xC0` gives 0x80. In every other case they are dropped, and `cafx` stays `cafx`.

After decoding, `state.remainingChars` says how many bytes at the end of the input are still incomplete, and `bytes.right(state.remainingChars)` saves exactly those. Because the count refers to the joined bytes, a character spread over three words also works. With E2, 82 and AC in separate words, the first leaves E2, the second leaves E2 82, and the third completes U+20AC. The present code gives nothing for the first word and a replacement character for each of the other two.

An empty word needs a decision of its own. It has no first byte to test, and it adds no text, so I return early and leave the unfinished bytes where they are. This keeps `decoded.at(0)` safe, and an empty word between two halves does no harm. Unfinished bytes that are still waiting when the value ends are dropped silently, which is what happens to them today.

The U+FEFF rule has to hold as well. At present a UTF-8 word is decoded with `IgnoreHeader`, so that a leading U+FEFF counts as text. The new code keeps that flag for each UTF-8 word, joined or not, so a mark at the start of a later word is still preserved.

Plain text between words is the other thing that ends a character. `AppendPlain` already skips text that consists only of spaces, so it is the natural place to clear the unfinished bytes when real text is appended. I want it to take a `QString`, because `encodedWordDecodeMany` repeats the same `HoldsNonSpace` test by hand, once between matches and once after the last. With one helper, both entry points follow the same rule about what interrupts a run of words.

Fixing `encodedWordDecode` alone would leave `encodedWordDecodeMany` broken, because it calls that function separately for every regular expression match, and the unfinished bytes would be lost between the calls. Joining the matched words into one value first is not equivalent: a malformed word turns everything after it in the value into plain text, so one bad match would spoil the good ones behind it. I prefer to move the scanning loop into a helper, `AppendHeaderValue`, which appends to a `WordOutput` supplied by its caller. `encodedWordDecode` gives it a fresh one, and `encodedWordDecodeMany` uses the same one for all matches.

The loop itself keeps its behaviour: carriage returns and line feeds are removed first, a malformed word and the rest stay plain, and the tail ends at a zero byte. Since the line breaks go first, a folded header has only spaces between its words and joins correctly. `encodedWordDecodeMany` does not unfold the text between matches, so a line break there counts as real text; it is kept as now and ends the character. The early return for a value without `=?` stays in `encodedWordDecode`, together with `localText`.

Tests should pin `café` from the two-word example through both functions, and through `encodedWordDecode` also with a CR LF fold and with base64 words. They should also cover the three-word U+20AC, an empty word between two halves, and differently spelled UTF-8 labels. On the other side, `cafx` must come out without a replacement character, and a split interrupted by visible text or by a Latin-1 word must still give the replacement character. The signatures of the public functions do not change, so callers such as the fuzz target, which passes arbitrary input to both decoders, need no adjustment.

@@ -234,22 +234,40 @@
     return out;
 }
 
-// The decoded bytes of an encoded word in its charset; ASCII and unknown charsets read as Latin-1.
-QString DecodeWordText(QByteArray const& charset, QByteArray const& decoded)
-{
-    if (!charset.toLower().contains("ascii"))
-    {
-        if (QTextCodec* const codec = QTextCodec::codecForName(charset))
-        {
-            // In UTF-8 a leading U+FEFF is text of the word (a writer splits text anywhere between
-            // characters), not a byte-order mark to drop.
-            constexpr int cUtf8Mib = 106;
-            QTextCodec::ConverterState state(codec->mibEnum() == cUtf8Mib ? QTextCodec::IgnoreHeader
-                                                                          : QTextCodec::DefaultConversion);
-            return codec->toUnicode(decoded.constData(), decoded.size(), &state);
-        }
-    }
-    return QString::fromLatin1(decoded.constData(), decoded.size());
+// The text decoded so far, and the bytes of a UTF-8 character that the last word began but did not
+// finish: some writers cut the text between any two bytes and go on in the next word.
+struct WordOutput
+{
+    QString text;
+    QByteArray unfinished;
+};
+
+// Appends the decoded bytes of an encoded word in its charset; ASCII and unknown charsets read as
+// Latin-1.
+void AppendWordText(QByteArray const& charset, QByteArray const& decoded, WordOutput& out)
+{
+    if (decoded.isEmpty())
+        return;
+    QTextCodec* const codec =
+        charset.toLower().contains("ascii") ? nullptr : QTextCodec::codecForName(charset);
+    constexpr int cUtf8Mib = 106;
+    bool const utf8 = codec && codec->mibEnum() == cUtf8Mib;
+    // Only a continuation byte goes on with an unfinished character; before anything else it is dropped.
+    QByteArray bytes = decoded;
+    if (utf8 && (decoded.at(0) & 0xC0) == 0x80)
+        bytes.prepend(out.unfinished);
+    out.unfinished.clear();
+    if (!codec)
+    {
+        out.text += QString::fromLatin1(bytes.constData(), bytes.size());
+        return;
+    }
+    // In UTF-8 a leading U+FEFF is text of the word (a writer splits text anywhere between
+    // characters), not a byte-order mark to drop.
+    QTextCodec::ConverterState state(utf8 ? QTextCodec::IgnoreHeader : QTextCodec::DefaultConversion);
+    out.text += codec->toUnicode(bytes.constData(), bytes.size(), &state);
+    if (utf8)
+        out.unfinished = bytes.right(state.remainingChars);
 }
 
 // Quoted-printable text of a Q-encoded word; false when an "=" is not followed by two hex digits.
@@ -280,7 +298,7 @@
 
 // Reads the word starting at "=?" at start: its text appended to out and the index after its
 // closing "?=" returned; -1 when the word is malformed.
-int DecodeWord(QByteArray const& value, int start, QString& out)
+int DecodeWord(QByteArray const& value, int start, WordOutput& out)
 {
     int const charsetStart = start + 2;
     int const marker = value.indexOf('?', charsetStart);
@@ -305,16 +323,46 @@
     }
     else
         decoded = QByteArray::fromBase64(value.mid(textStart, end - textStart));
-    out += DecodeWordText(charset, decoded);
+    AppendWordText(charset, decoded, out);
     return end + 2;
 }
 
-// Plain UTF-8 text between words, appended when it holds more than spaces.
-void AppendPlain(char const* bytes, int length, QString& out)
-{
-    QString const text = QString::fromUtf8(bytes, length);
+// Plain text between words, appended when it holds more than spaces; no character goes on across it.
+void AppendPlain(QString const& text, WordOutput& out)
+{
     if (HoldsNonSpace(text))
-        out += text;
+    {
+        out.text += text;
+        out.unfinished.clear();
+    }
+}
+
+// Appends a header value with its words decoded, going on from the words already in out.
+void AppendHeaderValue(QByteArray const& value, WordOutput& out)
+{
+    // Folded header lines are joined.
+    QByteArray rest = value;
+    rest.replace('\r', QByteArray()).replace('\n', QByteArray());
+    int position = 0;
+    while (true)
+    {
+        int const start = rest.indexOf("=?", position);
+        if (start < 0)
+            break;
+        AppendPlain(QString::fromUtf8(rest.constData() + position, start - position), out);
+        int const next = DecodeWord(rest, start, out);
+        if (next < 0)
+        {
+            // A malformed word and what follows it stay as plain text.
+            position = start;
+            break;
+        }
+        position = next;
+    }
+    // The tail ends at a zero byte.
+    char const* const tail = rest.constData() + position;
+    int const tailLength = static_cast<int>(::strnlen(tail, std::size_t(rest.size() - position)));
+    AppendPlain(QString::fromUtf8(tail, tailLength), out);
 }
 } // namespace
 
@@ -527,30 +575,9 @@
     if (!value.contains("=?"))
         return localText ? QString::fromLatin1(value.constData(), value.size())
                          : QString::fromUtf8(value.constData(), value.size());
-    // Folded header lines are joined.
-    QByteArray rest = value;
-    rest.replace('\r', QByteArray()).replace('\n', QByteArray());
-    QString out;
-    int position = 0;
-    while (true)
-    {
-        int const start = rest.indexOf("=?", position);
-        if (start < 0)
-            break;
-        AppendPlain(rest.constData() + position, start - position, out);
-        int const next = DecodeWord(rest, start, out);
-        if (next < 0)
-        {
-            // A malformed word and what follows it stay as plain text.
-            position = start;
-            break;
-        }
-        position = next;
-    }
-    // The tail ends at a zero byte.
-    char const* const tail = rest.constData() + position;
-    AppendPlain(tail, static_cast<int>(::strnlen(tail, std::size_t(rest.size() - position))), out);
-    return out;
+    WordOutput out;
+    AppendHeaderValue(value, out);
+    return out.text;
 }
 
 QString GBQCEncode::encodedWordDecodeMany(QString const& text)
@@ -559,21 +586,18 @@
     QRegularExpressionMatchIterator matches = cWord.globalMatch(text);
     if (!matches.hasNext())
         return text;
-    QString out;
+    // One output for all matches: a character may go on from one word to the next.
+    WordOutput out;
     int position = 0;
     while (matches.hasNext())
     {
         QRegularExpressionMatch const match = matches.next();
-        QString const between = text.mid(position, match.capturedStart() - position);
-        if (HoldsNonSpace(between))
-            out += between;
-        out += encodedWordDecode(match.captured().toUtf8(), false);
+        AppendPlain(text.mid(position, match.capturedStart() - position), out);
+        AppendHeaderValue(match.captured().toUtf8(), out);
         position = match.capturedEnd();
     }
-    QString const after = text.mid(position);
-    if (HoldsNonSpace(after))
-        out += after;
-    return out;
+    AppendPlain(text.mid(position), out);
+    return out.text;
 }
 
 QByteArray GBQCEncode::encodedWordEncode(QString const& text, QByteArray const& charset)
